Checking whether a wrong spelling option is a plausible misspelling is slowest when the answer is no. In that case IsRealMisspelling builds every spelling within two slips of the right word, stores them in sets, and throws the last set away unread. Rejecting a word should be much cheaper: the second step should not build and store spellings only to compare them with one word, and a word too far off for a single slip should be ruled out before its slips are worked out. The rules themselves, and the answer for any pair of words, must stay exactly as they are.

IsRealMisspelling keeps a set called `front`, which starts with the lowered right word, and runs two passes over it. In each pass it calls MisspellingsOf for each word in `front`, looks for the wrong word in the result, and merges that result into `next`. A match returns early. When there is no match, the function builds everything two steps away, moves it into `front`, and then leaves the loop without reading it.

The cost comes from how MisspellingsOf reports its work. Each rule builds a complete new string from one or two `substr` calls and inserts it into a `std::set`, so one candidate costs several temporary strings, a tree node and a number of string comparisons. In the second pass this happens for every spelling the first pass produced, and then once more when the results are merged into `next`. All of that answers a question about one known word, `w`.

The second pass does not need the spellings, only whether one of them equals `w`. Every rule does the same kind of thing: it takes a short run of letters at one place and writes other letters there. Removing one of a doubled pair takes one letter and writes none, doubling a consonant takes none and writes one, and a sound-alike takes `from` and writes `to`. I can therefore describe a step as a place, a length and the replacement text, and compare that description with `w` without building the whole word.

That gives a small struct, Slip, and a function SlipsOf that applies the rules of MisspellingsOf in the same order but records slips instead of strings. The replacement text is never longer than a table entry, so it probably fits in the small buffer that common `std::string` implementations keep inline. A plain vector is enough to hold the slips, because the comparison gives the same answer whether a slip appears once or twice.

OneSlipMakes does the comparison. It first measures how many letters `s` and `w` share at the start and how many at the end. A slip turns `s` into `w` exactly when four things hold: the part before it lies within the shared start, the part after it lies within the shared end, the lengths add up to the size of `w`, and the replacement text stands in `w` at that place. After the two scans, each slip costs a few integer comparisons and at most one short text comparison.

The shared start and end also allow a rejection before any slip is generated. If one slip is enough, both words are covered by the shared start, the shared end and the letters the slip takes or writes. So if the longer word has more letters than the shared start and end plus the longest slip, no slip can work. I take that longest slip from SOUND_ALIKES and ENDINGS at compile time instead of writing a number, because a longer pair added to a table later would otherwise make a fixed bound silently wrong. The rules outside the tables take or write at most two letters, so the maximum starts at 2. With today's tables it comes to 5, the length of "aught".

Take the right word "phone" and the wrong word "fone". Today the first pass builds the full set for "phone", finds "fone" in it and returns true. In the new code the two words share no first letter and share the last three. The ph/f slip sits at 0, takes two letters and writes "f", which leaves three letters after it. The lengths add up to four and the text matches, so the answer is again true, and no whole spelling has been built.

Now take "letter" and "banana", which is no misspelling. Today both passes run to the end. In the new code the words share nothing at either end, and their six letters exceed the bound of 5, so OneSlipMakes returns false before calling SlipsOf. The same test then runs for each spelling one slip away. "leter", for example, is rejected at once as well, because "banana" still has six letters and shares neither its start nor its end.

A match that needs two slips shows what the first step still has to produce. "letor" is not one slip from "letter", so I build the spellings one slip away, and "leter" is among them. From there the words share "let" at the start and "r" at the end, and replacing the `e` at index 3 with `o` gives "letor". I keep a `std::set` for this first step, since two rules can lead to the same spelling and each one should be examined only once. That set covers a single word's slips, so it stays small.

I considered keeping MisspellingsOf and only skipping the merge in the second pass. That removes the set that is thrown away, but each call still builds its own set of strings, which is most of the work. Searching from both ends does not suit the rules either: the ENDINGS replacements go one way only, and the vowel rules depend on the word they start from, so a backward step would need rules of its own.

Shared starts and ends can overlap, and the arithmetic has to allow for that. With "hello" and "helo" the shared start is "hel" and the shared end is "lo", which together make five letters while "helo" has four. Subtracting both from the size of `w` would wrap around in `size_t`, so I add them on the other side of the comparison. The slip that drops the first `l` still passes, because its place and its remainder are checked separately and the total length must match.

MisspellingsOf ends by erasing `s` from its result. No slip can reproduce its own word, since each one writes something different from what it takes, so SlipsOf needs no such step. One existing oddity stays as it is: a word counts as a misspelling of itself when two slips cancel out, as "letter" does by way of "leter". CheckSpellingQuestion already reports a wrong option equal to the right one, and changing this answer is not the purpose here.

The present code also has a line that swaps "ie" and "ei", directly above one that swaps any two different plain vowels. Both `i` and `e` are plain vowels, so the first line only ever inserts a string that the second inserts too, and the set hid the repeat. In a vector it would appear twice, so I keep the general swap and let its comment mention ie and ei. The comments about `substr` and about building new strings no longer apply and have to change, as does the description at the top of the file, which names MisspellingsOf.

IsRealMisspelling keeps its signature and its results, so CheckSpellingQuestion and the existing tests of right and wrong pairs need no change. Those tests are the best guard for this work. They should cover a one-slip match, a match that needs two slips such as "letter" and "letor", a rejection through the length bound such as "letter" and "banana", and a doubled letter where the shared start and end overlap. A pair using the longest table entry would also be useful, because a bound that is too small would show up there first.

@@ -2,9 +2,10 @@
  * Checks trivia and word-spelling records and gathers every finding as a line of text.
  * CheckQuizzes loads the records by resource path, passes each JSON text to CheckTriviaQuestion or
  * CheckSpellingQuestion, puts the path before their findings, and then compares questions with one
- * another for repeats, counts and answer positions. Spelling leans on a small generator:
- * MisspellingsOf lists what one slip can make of a word, and IsRealMisspelling applies it up to
- * twice. The generator expects lower-case letters, so its callers lower the words first.
+ * another for repeats, counts and answer positions. Spelling leans on a small set of rules:
+ * SlipsOf lists the slips that can befall a word, each as a place and the letters written there,
+ * and OneSlipMakes tells whether one of them turns a word into another. IsRealMisspelling allows
+ * up to two. The rules expect lower-case letters, so their callers lower the words first.
  */
 #include "tools/levels/QuizChecker.h"
 
@@ -113,6 +114,23 @@
 };
 // Word endings written another way.
 constexpr std::pair<std::string_view, std::string_view> ENDINGS[] = {{"y", "ey"}, {"y", "ie"}, {"o", "oe"}, {"ach", "ache"}};
+
+// The most letters that one slip takes away or writes. The rules outside the two tables reach 2
+// (a swap of neighbours); the tables are measured, so a longer pair added there moves the bound.
+constexpr size_t LongestSlip() {
+    size_t n = 2;
+    for (auto& [a, b] : SOUND_ALIKES) n = std::max({n, a.size(), b.size()});
+    for (auto& [from, to] : ENDINGS) n = std::max({n, from.size(), to.size()});
+    return n;
+}
+constexpr size_t LONGEST_SLIP = LongestSlip();
+
+// One slip in a word: the `len` letters at `at` give way to `to`. A letter left out has an empty
+// `to`, a letter slipped in has a `len` of 0.
+struct Slip {
+    size_t at, len;
+    std::string to;
+};
 
 // A letter people leave out at s[i]: silent (wr, kn, gn, mb, bt, mn, rh, gh, wh, ps, sc, gu, isl,
 // stl, tch, dg), a vowel slurred between consonants after the first syllable, a consonant in a
@@ -133,22 +151,23 @@
            (IsConsonantAt(s, li) && ((i + 2 < s.size() && s[i + 2] == c) || (i >= 2 && s[i - 2] == c)));
 }
 
-// Every spelling one such step away from `s`.
-std::set<std::string> MisspellingsOf(const std::string& s) {
-    std::set<std::string> out;
-    // The groups are taken once from the unchanged word; each step below builds a new string, so
-    // their indexes stay valid throughout the loop.
+// Every slip that can befall `s`. Each writes something other than what it takes away, so none
+// gives `s` back. Two slips may make the same spelling; the list does not remove such repeats.
+std::vector<Slip> SlipsOf(const std::string& s) {
+    std::vector<Slip> out;
+    auto add = [&out](size_t at, size_t len, std::string to) { out.push_back({at, len, std::move(to)}); };
+    // The word itself is never changed here, so the indexes of the groups and of the slips all
+    // refer to `s` as it was given.
     auto groups = VowelGroups(s);
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i], nx = i + 1 < s.size() ? s[i + 1] : '\0';
         // A doubled letter loses one ("letter" to "leter"); a single consonant is doubled. The
         // look back at s[i - 1] stops the second letter of a pair from making a triple.
-        if (nx == c) out.insert(s.substr(0, i) + s.substr(i + 1));
-        else if (IsConsonantAt(s, long(i)) && (i == 0 || s[i - 1] != c)) out.insert(s.substr(0, i + 1) + c + s.substr(i + 1));
-        // Taking substr(i + 2) cannot run past the end here or in the next line, since both
-        // require a real letter at i + 1.
-        if (s.compare(i, 2, "ie") == 0 || s.compare(i, 2, "ei") == 0) out.insert(s.substr(0, i) + nx + c + s.substr(i + 2));
-        if (IsPlainVowel(c) && IsPlainVowel(nx) && c != nx) out.insert(s.substr(0, i) + nx + c + s.substr(i + 2));
+        if (nx == c) add(i, 1, {});
+        else if (IsConsonantAt(s, long(i)) && (i == 0 || s[i - 1] != c)) add(i + 1, 0, {c});
+        // Two different vowels change places, ie for ei among them. At the last letter nx is '\0',
+        // which is no vowel, so the two letters taken are always there.
+        if (IsPlainVowel(c) && IsPlainVowel(nx) && c != nx) add(i, 2, {nx, c});
         bool inFirst = !groups.empty() && groups[0].first <= i && i < groups[0].second;
         // A single vowel in a short word's first syllable carries the stress: nobody mistakes it.
         bool stressed = inFirst && groups.size() <= 2 && groups[0].second - groups[0].first == 1;
@@ -156,27 +175,49 @@
         // has three (the final e is silent), so even its first vowel may change.
         if (IsPlainVowel(c) && !stressed)
             for (char v : std::string_view("aeiou"))
-                if (v != c) out.insert(s.substr(0, i) + v + s.substr(i + 1));
-        if (Skippable(s, i, inFirst)) out.insert(s.substr(0, i) + s.substr(i + 1));
+                if (v != c) add(i, 1, {v});
+        if (Skippable(s, i, inFirst)) add(i, 1, {});
         // Slips an extra vowel between two consonants: at the l of "athlete" this yields
         // "athelete".
         if (IsConsonantAt(s, long(i) - 1) && IsConsonantAt(s, long(i)))
-            for (char v : std::string_view("aeiou")) out.insert(s.substr(0, i) + v + s.substr(i));
+            for (char v : std::string_view("aeiou")) add(i, 0, {v});
     }
     // Each pair is tried in both directions and at every place it occurs, one replacement at a
     // time, so "phone" gives "fone" and a word with two c's gives a separate spelling for each.
     for (auto [a, b] : SOUND_ALIKES)
         for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}})
             for (size_t k = s.find(from); k != std::string::npos; k = s.find(from, k + 1))
-                out.insert(s.substr(0, k) + std::string(to) + s.substr(k + from.size()));
+                add(k, from.size(), std::string(to));
     // Endings go one way only, from the first form to the second ("potato" to "potatoe"), and need
     // at least one letter before them.
     for (auto [from, to] : ENDINGS)
         if (s.size() > from.size() && s.compare(s.size() - from.size(), from.size(), from) == 0)
-            out.insert(s.substr(0, s.size() - from.size()) + std::string(to));
-    // Keeps a word from being listed as a misspelling of itself.
-    out.erase(s);
+            add(s.size() - from.size(), from.size(), std::string(to));
     return out;
+}
+
+// `s` as it reads after the slip.
+std::string After(const std::string& s, const Slip& slip) {
+    return s.substr(0, slip.at) + slip.to + s.substr(slip.at + slip.len);
+}
+
+// Whether a single slip turns `s` into `w`. No spelling is built for this: a slip fits when all
+// before it lies in the start the two words share, all after it in the end they share, and its
+// own letters fill the place between.
+bool OneSlipMakes(const std::string& s, const std::string& w) {
+    size_t shorter = std::min(s.size(), w.size()), head = 0, tail = 0;
+    while (head < shorter && s[head] == w[head]) ++head;
+    while (tail < shorter && s[s.size() - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
+    // What the shared ends leave open must fit into one slip, or there is no need to list any. The
+    // two ends can overlap ("hel" and "lo" for "hello" and "helo"), so they are added here and
+    // never subtracted from a size.
+    if (std::max(s.size(), w.size()) > head + tail + LONGEST_SLIP) return false;
+    auto slips = SlipsOf(s);
+    return std::any_of(slips.begin(), slips.end(), [&](const Slip& slip) {
+        size_t rest = s.size() - slip.at - slip.len;
+        return slip.at <= head && rest <= tail && w.size() == slip.at + slip.to.size() + rest &&
+               w.compare(slip.at, slip.to.size(), slip.to) == 0;
+    });
 }
 
 // Accepts 0x20 to 0x7e except braces. Bytes of non-ASCII text fail whether char is signed or not,
@@ -188,21 +229,13 @@
 }  // namespace
 
 bool IsRealMisspelling(const std::string& right, const std::string& wrong) {
-    std::set<std::string> front{Lower(right)};
-    std::string w = Lower(wrong);
-    // `front` holds the right word in the first pass and all its one-step spellings in the second.
-    // Each new set is searched before it is merged, so a match ends the work early; a word with no
-    // match costs the full second pass.
-    for (int step = 0; step < 2; ++step) {
-        std::set<std::string> next;
-        for (auto& s : front) {
-            auto one = MisspellingsOf(s);
-            if (one.count(w)) return true;
-            next.insert(one.begin(), one.end());
-        }
-        front = std::move(next);
-    }
-    return false;
+    std::string r = Lower(right), w = Lower(wrong);
+    if (OneSlipMakes(r, w)) return true;
+    // Only the spellings one slip away are built, each kept once however many slips lead to it.
+    // The second slip is compared with `w` in place, so a word with no match stores nothing more.
+    std::set<std::string> once;
+    for (auto& slip : SlipsOf(r)) once.insert(After(r, slip));
+    return std::any_of(once.begin(), once.end(), [&](const std::string& s) { return OneSlipMakes(s, w); });
 }
 
 int EditDistance(const std::string& a, const std::string& b) {
